When the configured font of the Listing, Plot or Chart cannot be created or measured, the view is left without a usable one. The old font is already deleted by then, so the view ends up with a null font or a line height of 0, and its layout and drawing have nothing sound to work from. A failed font change should leave the view with the font and line height it had. A newly created view should have a usable font and a line height above 0 even if its configured font never arrives. Successful font changes should behave as they do today.

`SetViewFont` works directly on the live entry in `viewFonts`. It deletes the present font, stores whatever `CreateFontA` returns, sets `lineHeight` to 0, and only then tries to get a device context and read the metrics. Every step after the `DeleteObject` can fail, and by then the good state is gone. If `CreateFontA` returns null, the null is stored as the view's font. If `GetDC` or `GetTextMetricsA` fails, the new font stays but its line height is 0.

The values are read outside this code. The Listing and the Chart copy `ViewLineHeight` into their own height variables, and all three views pass `ViewFont` to `RenderDrawList`. A height of 0 is probably a divisor or a row step somewhere in that layout, so it is a worse answer than a slightly wrong height. I want the state to hold a font and a height that belong together for as long as the window exists.

There is a less obvious hole in the present measurement. The result of `SelectObject` is stored in `old` but never checked. When `vf.font` is null the selection fails, yet `GetTextMetricsA` still succeeds, because the device context has its default font selected. The entry can then hold a null font next to a height that was measured from a different font.

The main step is to reverse the order. `SetViewFont` creates the candidate font in a local variable, measures it, and touches the entry only when both have worked. If creation fails it returns at once. If measuring fails it deletes the candidate, so no handle leaks, and returns. In both cases the view keeps the font and line height it had.

Take a view whose line height is 15 and a request for size 12 for which `CreateFontA` returns null. Under the present code the old font is deleted and the entry holds null, with a height of either 0 or that of the default font. With the new order the entry still holds the old font and 15. If the same request succeeds and the font's `tmHeight` is 14, both versions end with the new font and 14, because the arguments to `CreateFontA` stay the same.

Keeping the previous font does not help the very first call, when there is no previous font. I could add a fallback inside `SetViewFont`, but that would miss the case where the frame never calls it for the new window. Instead, `OnCreate` gives the view the stock system font before it sends `PRIVATE_VIEW_CREATED`. The frame's font then replaces it through the normal path, and a failure there is the same case as any later failure. The Tags window has no font of its own, so the `HasViewFont` test leaves its entry empty.

The system font also has to be measured, and that can fail for the same reasons, for example when `GetDC` returns null. For that case I use a fixed height of 16 pixels, the usual height of that font at standard resolution. It is only a last resort. It may be a little off on an unusual display, but it is above 0, and the next successful `SetViewFont` replaces it with a measured value.

A stock object does not belong to the view. Calling `DeleteObject` on one is documented as harmless, but I prefer to record the ownership than to rely on that, so the entry gets a `stock` field. One helper, `ReplaceViewFont`, then does all the writing: it deletes the present font if the view owns it and stores the new font, height and ownership together. `FreeViewFont` becomes a call to that helper with a null font, so the rule about deletion exists in one place.

Creating before deleting has a small cost: two fonts exist for a moment. If the process is exactly at its limit of GDI handles, the present order could succeed where the new order fails. In that situation the new order still leaves a working font on the view, whereas any failure in the present order leaves none. I accept that exchange.

I considered reporting failure to the caller, but `SetViewFont` is declared `void` and the settings code calls it without expecting an answer. `RebuildViewFont` also stays as it is. After a failed change the view would merely be laid out and repainted with the font it kept, which is harmless, and its declared contract says that it repaints the window whole. Skipping that repaint could surprise a caller that changed other settings at the same time.

A test of this needs a real window, or stand-ins for the GDI calls. It should pin down that a failed `CreateFontA` leaves `ViewFont` and `ViewLineHeight` as they were, and that a failed measurement does the same and also deletes the candidate. It should check that a Listing, Plot or Chart that is created without any `SetViewFont` call reports a font and a height above 0. Finally, after `WM_DESTROY` the two functions should return null and 0, as `FreeViewFont` leaves them now, and the stock font should never reach `DeleteObject`.

@@ -1,6 +1,7 @@
 // The child windows as frames for the views: each announces itself to the
 // seam and to the frame, which hands it its font and stores its place when it
-// closes, keeps its font and shows the cursor of the busy count.
+// closes, keeps its font (the system font until the frame's is made) and shows
+// the cursor of the busy count.
 #include "views/child_windows_win32.h"
 
 #include <stdio.h>
@@ -13,6 +14,7 @@
 struct ViewFontState {
     HFONT font;
     int lineHeight;
+    int stock;  // 1 for the system font, which is not the view's to delete
 };
 
 // Indexed by WindowId; only the Listing, Plot and Chart have one.
@@ -23,32 +25,62 @@
     return window == WINDOW_LISTING || window == WINDOW_PLOT || window == WINDOW_CHART;
 }
 
+// The line height of the system font when it cannot be measured.
+constexpr int SystemLineHeight = 16;
+
+// The tmHeight of a font in a window; 0 when it cannot be measured.
+static int MeasureLineHeight(HWND hwnd, HFONT font) {
+    HDC dc = GetDC(hwnd);
+    if (dc == nullptr) return 0;
+    int height = 0;
+    HGDIOBJ old = SelectObject(dc, font);
+    if (old != nullptr) {
+        TEXTMETRICA metrics;
+        if (GetTextMetricsA(dc, &metrics)) height = metrics.tmHeight;
+        SelectObject(dc, old);
+    }
+    ReleaseDC(hwnd, dc);
+    return height;
+}
+
+// Puts a font and its line height in place of the present ones.
+static void ReplaceViewFont(int window, HFONT font, int lineHeight, int stock) {
+    ViewFontState& vf = viewFonts[window];
+    if (vf.font != nullptr && !vf.stock) DeleteObject(vf.font);
+    vf.font = font;
+    vf.lineHeight = lineHeight;
+    vf.stock = stock;
+}
+
+// Gives a new view the system font, which it keeps until SetViewFont succeeds.
+static void StartViewFont(int window, HWND hwnd) {
+    if (!HasViewFont(window)) return;
+    HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    int lineHeight = MeasureLineHeight(hwnd, font);
+    if (lineHeight <= 0) lineHeight = SystemLineHeight;
+    ReplaceViewFont(window, font, lineHeight, 1);
+}
+
 void SetViewFont(int window, const char* name, int size) {
     HWND hwnd = PlatformWindowHandle(window);
     if (hwnd == nullptr || !HasViewFont(window)) return;
-    ViewFontState& vf = viewFonts[window];
-    if (vf.font != nullptr) DeleteObject(vf.font);
-    vf.font = CreateFontA(-size, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, name);
-    vf.lineHeight = 0;
-    HDC dc = GetDC(hwnd);
-    if (dc != nullptr) {
-        HGDIOBJ old = SelectObject(dc, vf.font);
-        TEXTMETRICA metrics;
-        if (GetTextMetricsA(dc, &metrics)) vf.lineHeight = metrics.tmHeight;
-        SelectObject(dc, old);
-        ReleaseDC(hwnd, dc);
+    // The present font stays until the new one is made and measured.
+    HFONT font = CreateFontA(-size, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, name);
+    if (font == nullptr) return;
+    int lineHeight = MeasureLineHeight(hwnd, font);
+    if (lineHeight <= 0) {
+        DeleteObject(font);
+        return;
     }
+    ReplaceViewFont(window, font, lineHeight, 0);
 }
 
+// From WM_CREATE to WM_DESTROY the Listing, Plot and Chart have a font and a
+// line height above 0.
 HFONT ViewFont(int window) { return viewFonts[window].font; }
 int ViewLineHeight(int window) { return viewFonts[window].lineHeight; }
 
-static void FreeViewFont(int window) {
-    ViewFontState& vf = viewFonts[window];
-    if (vf.font != nullptr) DeleteObject(vf.font);
-    vf.font = nullptr;
-    vf.lineHeight = 0;
-}
+static void FreeViewFont(int window) { ReplaceViewFont(window, nullptr, 0, 0); }
 
 void RebuildViewFont(int window, const char* name, int size) {
     HWND hwnd = PlatformWindowHandle(window);
@@ -61,6 +93,7 @@
 
 static void OnCreate(int window, HWND hwnd) {
     SetPlatformWindow(window, hwnd);
+    StartViewFont(window, hwnd);
     AskFrame(PRIVATE_VIEW_CREATED, window);
 }
 
